The session tests set up their sessions inconsistently. The `FrameTakenSeesEveryFrameTakenInOrder` test builds its own queue, delegate and frame loop instead of using `SessionFixture`. Tests that give the fixture a source must also pass a frame count that it ignores. Make the fixture accept a test's own source without that count, and have this test use it, so the setup lives in one place. The checks stay as they are.

`SessionFixture` has one constructor with the parameters `frames`, `options` and `source`. It sets `options.rate` to 0, builds the `SyntheticSource` walk if `source` is null, then creates the session and sets its delegate. When a source is given, `frames` is never read, yet it comes first and has no default. A test with its own source therefore has to write a number that does nothing, followed by an empty `{}` for the options. `FrameTakenSeesEveryFrameTakenInOrder` avoids the fixture altogether: it sets the rate, makes a `VirtualMainQueue` and a `RecordingDelegate`, connects them to a `TrackingSession`, and repeats the wait-and-run loop with the same 20 second limit and "no frame came" message that `pump` probably holds.

I split the constructor by what the caller has. One overload takes a source and options and does the real work. The other takes a frame count and options, and delegates to the first with the slow walk. I could leave the fixture alone and write `SessionFixture f(16, options, std::make_shared<Skipping>(concurrent))` in the frame-taken test, but that adds one more ignored number. With two overloads, a frame count that has no effect can no longer be passed next to a source.

For example, `SessionFixture f(30, {}, std::make_shared<WithoutPoses>())` behaves the same today if 30 is replaced by 5, because the null check on `source` fails and `frames` is not used. The new call is `SessionFixture f(std::make_shared<WithoutPoses>())`, and the length comes from the source alone. A call such as `SessionFixture once(10)` still gets a ten-frame walk, now through the delegating overload. The overloads cannot be confused: an integer such as 10 does not convert to a `shared_ptr`, and a `shared_ptr` does not convert to `size_t`. The queue and delegate have to exist before the session is created. If they are default member initialisers, as I expect, they are set before the body of the source overload runs, so delegation does not disturb that order.

In the frame-taken test, `pump(14)` starts from a new delegate with no frames, so it has the same target as the present condition `delegate->frames.size() < 14`. Resetting `f.session` before the comparison has to stay, because `frameTaken` is called on the tracking thread and writes to `taken`; ending the session first makes reading the vector safe. `taken` is declared before the fixture, so it also outlives the session. One failure path differs slightly: a fatal assertion inside `pump` returns from `pump` and not from the test, so after a timeout the test goes on to compare `taken`. The timeout is still reported as a failure.

No new case is needed, since this only changes how tests are set up. The existing expectation pins down what matters: with `concurrent` false and true, `taken` must hold positions 0 to 15 without 3 and 9. The two other tests that supply a source keep their `pump` counts.

@@ -397,9 +397,12 @@
 };
 
 struct SessionFixture {
-    explicit SessionFixture(size_t frames, EngineOptions options = {}, std::shared_ptr<FrameSource> source = nullptr) {
+    // An unpaced session over that many frames of the slow walk, or over a
+    // source of the test's own.
+    explicit SessionFixture(size_t frames, EngineOptions options = {})
+        : SessionFixture(std::make_shared<SyntheticSource>(SyntheticRoom{}, frames, slowWalk), std::move(options)) {}
+    explicit SessionFixture(std::shared_ptr<FrameSource> source, EngineOptions options = {}) {
         options.rate = 0;
-        if (!source) source = std::make_shared<SyntheticSource>(SyntheticRoom{}, frames, slowWalk);
         session = std::make_shared<TrackingSession>(queue, std::move(source), options);
         session->setDelegate(delegate);
     }
@@ -593,7 +596,7 @@
 // tracking thread; its frames come out as a run alone analyses them.
 TEST(TrackingSession, FramesComeOutAsARunAloneAnalysesThem) {
     constexpr size_t kFrames = 40;
-    SessionFixture f(kFrames, {}, std::make_shared<CoveredNowAndThen>(kFrames));
+    SessionFixture f(std::make_shared<CoveredNowAndThen>(kFrames));
     f.session->run({}, RunOptionResetTracking);
     f.pump(kFrames);
 
@@ -713,18 +716,11 @@
     for (bool concurrent : {false, true}) {
         std::vector<size_t> taken;
         EngineOptions options;
-        options.rate = 0;
         options.frameTaken = [&](const SourceFrame& frame) { taken.push_back(frame.index); };
-        auto queue = std::make_shared<test::VirtualMainQueue>();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto session = std::make_shared<TrackingSession>(queue, std::make_shared<Skipping>(concurrent), options);
-        session->setDelegate(delegate);
-        session->run({}, RunOptionResetTracking);
-        while (delegate->frames.size() < 14) {
-            ASSERT_TRUE(queue->waitForPosted(std::chrono::seconds(20))) << "no frame came";
-            queue->runUntilIdle();
-        }
-        session.reset();
+        SessionFixture f(std::make_shared<Skipping>(concurrent), options);
+        f.session->run({}, RunOptionResetTracking);
+        f.pump(14);
+        f.session.reset();  // joins the tracking thread, which fills taken
         EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15})) << concurrent;
     }
 }
@@ -764,7 +760,7 @@
         SyntheticSource inner_;
         SourceInfo info_;
     };
-    SessionFixture f(30, {}, std::make_shared<WithoutPoses>());
+    SessionFixture f(std::make_shared<WithoutPoses>());
     f.session->run(depthConfiguration(), RunOptionResetTracking);
     f.pump(30);
     EXPECT_EQ(f.delegate->frames.back()->camera.trackingState, TrackingState::Normal);
